The server-mode request tests cover `--server-allow` and `--server-listen` only from the refusing side: a device outside the network is closed, a device dialling another address does not get through, and a malformed value is rejected. A server that turned every device away would pass them. Please also cover a device inside the allowed network and one dialling the given address, both of which should get their request answered. Tests that end without a connection should also confirm that no device was bound. The file's own duplicate of the shared port-announcement wait should go.

The two options that restrict who may reach the server are `--server-allow` and `--server-listen`. For each, the present tests start the tool, let a device dial in, and expect exit code 1 with the last output line "result=3 answer=". That describes refusal. Neither of those tests shows a device being let in while its option is set.

This matters because refusal is the easy outcome. If the tool compared networks the wrong way round, or bound the listening socket to some unusable address, a device would still fail to connect and the result would still be 3. The allowed-network test does look for the message about a connection from outside 10.0.0.0/8, so it is the stronger of the two. The listening test expects only the absence of "Új kapcsolat", and an absence is also what a server that nobody can reach produces.

So each restriction needs a counterpart that differs in the one relevant value. For the network it is a server started with 127.0.0.0/8, dialled by a device over loopback. For the listening address it is a server on 127.0.0.2 and a device that dials 127.0.0.2 rather than 127.0.0.1. In both cases the request should be answered, which is a far more specific outcome than not being refused.

The expected answer follows from what the file already pins. The payload 4353595245000001 is CSYRE followed by 00 00 01, one byte from address 0, and `SimulatedDevice` answers it with ASYRE and the image byte. The silent-device test sends the same payload without giving the device an image and expects "result=0 answer=41 53 59 52 45 00". The new cases can therefore expect those bytes, with exit code 0.

I pass `--address 1` to the device explicitly in these tests. The present allowed-network and listening tests start it without an address and so rely on its default. For an accepting case that would make the outcome depend on a default the test never mentions. For the refusing cases it helps as well: the device is then the right one in every respect except where it connects from or which address it dials.

Take the listening option with concrete values. Today there is one run: the server listens on 127.0.0.2, the device dials 127.0.0.1, and the tool ends with code 1 and "result=3 answer=". That run stays, with the same 1500 ms link wait. Beside it comes a run where the server again listens on 127.0.0.2 and the device dials 127.0.0.2, which must end with code 0 and "result=0 answer=41 53 59 52 45 00". A tool that accepted nobody satisfies the first and fails the second.

The network option works the same way. With 10.0.0.0/8 the loopback device is closed, the message naming that network appears, and the request ends with 3. With 127.0.0.0/8 the same device has to be bound, which the log shows as "Connected (127.0.0.1:", and the message ending in "kívülről; lezárom." must not appear. I leave the link wait at its default in the accepting runs, because a short limit there would only add a way to fail on a slow machine.

The refusing side can also be sharper. The line "Connected (127.0.0.1:" is a usable sign that the engine has bound a device: the silent-device test waits for it and requires at least 5900 ms to have gone by, so it does not come with the bare TCP connection. In a run that ends with result 3 it should not be there, and no test says so. I want that check in the shared no-connection expectation and in the loop over the three ways of having no device, including the one where a device with address 2 does connect.

Adding these cases by copying the present style would make the file worse. The allowed-network and listening tests each declare their own `Program` pair, spell out the whole command line and build the `--connect` argument again, although the fixture owns `cli_` and `device_` and has `StartTool` and `StartDevice`. I would rather move both tests onto the fixture and give it what they lack: a helper that starts the one-byte request to device 1 with extra options, and an optional host for the device to dial, defaulting to 127.0.0.1 so that present calls keep their meaning.

Two small expectation helpers complete this, one for an answered request and one for a request without a connection. The answered one takes the time limit as a parameter, because the silent-device test allows 10000 ms after the connection while the first test allows 20000 ms, and I do not want to loosen the shorter one. The price is that a failure is reported at a line inside the helper. Each test calls such a helper just once, so the test name still identifies the run, and the tool's standard error is printed when the exit code is wrong.

The free function `AnnouncedPort` goes away. `Program` in the shared header already has a member of that name with the same pattern and the same zero for no announcement, taking the limit as an argument. Calling it with 10000 keeps the present bound. The regular expression header is still needed, since the first test matches the time stamp with one.

The loop over the three no-device cases keeps its local programs. Each iteration needs a fresh process, and one case sets its own `--server-port` to a port that is already occupied, which does not fit a helper that always passes 0. Only its port lookup changes, plus the additional check that nothing was bound.

The allowed-network test also carries the check that an unwritable log file is named once, and the loop over malformed option values. I keep the log check where it is, under the same conditions, because how often the complaint appears probably depends on what is logged in that run. The malformed values have nothing to do with a kept-out device, and an `ASSERT_NE` on the port currently prevents them from running at all when the first half gets no port. They become a test of their own, with the same two values, exit code 2 and messages.

As for edge cases, 127.0.0.2 must be usable on the machine, but the present listening test already needs that in order to see an announced port. I do not assert which peer address the tool logs for a device that dialled 127.0.0.2, since the system picks the source address and nothing here fixes it. The answered request is evidence enough that the device got through. Nothing in the programs changes, and every present expectation survives, either in place or inside one of the helpers.

@@ -16,20 +16,6 @@
 namespace links_test {
 namespace {
 
-// The port the tool in server mode says it listens on; 0 when it said none in time.
-int AnnouncedPort(Program& tool) {
-  const QRegularExpression announced("listening on port (\\d+)");
-  int port = 0;
-  tool.WaitFor(
-      [&] {
-        const auto m = announced.match(QString::fromStdString(tool.err));
-        if (m.hasMatch()) port = m.captured(1).toInt();
-        return port != 0;
-      },
-      10000);
-  return port;
-}
-
 class ServerRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +26,29 @@
   // Starts the tool on a free port and returns that port, 0 when it announced none.
   int StartTool(const QStringList& args) {
     cli_.Start("paramdeck-cli", QStringList{"request", "--server-port", "0"} + args);
-    return AnnouncedPort(cli_);
+    return cli_.AnnouncedPort(10000);
   }
-  void StartDevice(int port, const QStringList& args) {
-    device_.Start("paramdeck-devsim", QStringList{"--connect", "127.0.0.1:" + QString::number(port)} + args);
+  // Starts a request to device 1 for the first byte of its image; returns what StartTool does.
+  int StartOneByteRequest(const QStringList& args) {
+    return StartTool(QStringList{"--address", "1", "--expect", "ASYRE"} + args + QStringList{"4353595245000001"});
+  }
+  // The device dials host, which is one of this machine's own addresses.
+  void StartDevice(int port, const QStringList& args, const QString& host = "127.0.0.1") {
+    device_.Start("paramdeck-devsim", QStringList{"--connect", host + ":" + QString::number(port)} + args);
   }
   // The position of a stderr line holding text; npos when there is none.
   size_t Where(const std::string& text) const { return cli_.err.find(text); }
+  // The request ends within ms, answered with these bytes.
+  void ExpectAnswer(const std::string& bytes, int ms = 20000) {
+    EXPECT_EQ(cli_.Finish(ms), 0) << cli_.err;
+    EXPECT_EQ(cli_.LastOutLine(), "result=0 answer=" + bytes);
+  }
+  // The request ends with "no connection", and no device was bound on the way there.
+  void ExpectNoConnection() {
+    EXPECT_EQ(cli_.Finish(20000), 1) << cli_.err;
+    EXPECT_EQ(cli_.LastOutLine(), "result=3 answer=");
+    EXPECT_EQ(Where("Connected (127.0.0.1:"), std::string::npos) << cli_.err;
+  }
 
   Program cli_;
   Program device_;
@@ -61,8 +63,7 @@
   ASSERT_NE(port, 0) << cli_.err;
   StartDevice(port, {"--address", "7", "--image", QString::fromStdString(image)});
 
-  EXPECT_EQ(cli_.Finish(20000), 0) << cli_.err;
-  EXPECT_EQ(cli_.LastOutLine(), "result=0 answer=41 53 59 52 45 5A A5 0D");
+  ExpectAnswer("41 53 59 52 45 5A A5 0D");
   // The server's lines reach standard error with the engine's stamp.
   EXPECT_TRUE(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d +127\\.0\\.0\\.1:\\d+ \\(7\\): Cím azonosítva\\.")
                   .match(QString::fromStdString(cli_.err))
@@ -88,8 +89,7 @@
 
   ASSERT_TRUE(cli_.WaitFor([&] { return Where("Connected (127.0.0.1:") != std::string::npos; }, 15000)) << cli_.err;
   EXPECT_GE(cli_.ElapsedMs(), 5900);
-  EXPECT_EQ(cli_.Finish(10000), 0) << cli_.err;
-  EXPECT_EQ(cli_.LastOutLine(), "result=0 answer=41 53 59 52 45 00");
+  ExpectAnswer("41 53 59 52 45 00", 10000);
   const size_t asked = Where("(cím ismeretlen): CSYSI elküldve: <");
   const size_t identified = Where("(1000): Cím azonosítva.");
   ASSERT_NE(asked, std::string::npos) << cli_.err;
@@ -123,7 +123,7 @@
     tool.Start("paramdeck-cli", QStringList{"request", "--address", "1", "--expect", "ASYRE"} + c.toolArgs +
                                     QStringList{"4353595245000001"});
     if (!c.deviceArgs.isEmpty()) {
-      const int port = AnnouncedPort(tool);
+      const int port = tool.AnnouncedPort(10000);
       ASSERT_NE(port, 0) << tool.err;
       device.Start("paramdeck-devsim", QStringList{"--connect", "127.0.0.1:" + QString::number(port)} + c.deviceArgs);
     }
@@ -131,29 +131,38 @@
     EXPECT_EQ(tool.LastOutLine(), "result=3 answer=");
     EXPECT_TRUE(tool.ErrHas(c.logLine)) << tool.err;
     EXPECT_TRUE(tool.ErrHas("NINCS KAPCSOLAT")) << tool.err;
+    EXPECT_FALSE(tool.ErrHas("Connected (127.0.0.1:")) << tool.err;
   }
 }
 
 // A device connecting from outside the allowed networks (loopback is not in 10.0.0.0/8) is
 // closed at once, so the request ends as without a device; the log file that takes nothing
-// is named once on standard error. A network list that does not parse is a bad argument.
+// is named once on standard error.
 TEST_F(ServerRequestTest, DevicesOutsideTheAllowedNetworksAreKeptOutAndAFullLogFileIsSaidOnce) {
-  Program tool;
-  Program device;
-  tool.Start("paramdeck-cli", QStringList{"request", "--address", "1", "--expect", "ASYRE", "--server-port", "0",
-                                          "--server-allow", "10.0.0.0/8", "--link-wait", "2500", "--log",
-                                          "/dev/full", "4353595245000001"});
-  const int port = AnnouncedPort(tool);
-  ASSERT_NE(port, 0) << tool.err;
-  device.Start("paramdeck-devsim", QStringList{"--connect", "127.0.0.1:" + QString::number(port)});
-  EXPECT_EQ(tool.Finish(20000), 1) << tool.err;
-  EXPECT_EQ(tool.LastOutLine(), "result=3 answer=");
-  EXPECT_TRUE(tool.ErrHas("Új kapcsolat az engedélyezett hálózatokon (10.0.0.0/8) kívülről; lezárom.")) << tool.err;
+  const int port = StartOneByteRequest({"--server-allow", "10.0.0.0/8", "--link-wait", "2500", "--log", "/dev/full"});
+  ASSERT_NE(port, 0) << cli_.err;
+  StartDevice(port, {"--address", "1"});
+  ExpectNoConnection();
+  EXPECT_TRUE(cli_.ErrHas("Új kapcsolat az engedélyezett hálózatokon (10.0.0.0/8) kívülről; lezárom.")) << cli_.err;
   const std::string said = "paramdeck-cli request: the log file '/dev/full' cannot be written: No space left on device\n";
-  const size_t first = tool.err.find(said);
-  EXPECT_NE(first, std::string::npos) << tool.err;
-  EXPECT_EQ(tool.err.find(said, first + 1), std::string::npos) << "said once";
+  const size_t first = Where(said);
+  EXPECT_NE(first, std::string::npos) << cli_.err;
+  EXPECT_EQ(cli_.err.find(said, first + 1), std::string::npos) << "said once";
+}
 
+// The counterpart: with loopback among the allowed networks the same device is bound and
+// its answer arrives.
+TEST_F(ServerRequestTest, ADeviceInsideTheAllowedNetworkIsServed) {
+  const int port = StartOneByteRequest({"--server-allow", "127.0.0.0/8"});
+  ASSERT_NE(port, 0) << cli_.err;
+  StartDevice(port, {"--address", "1"});
+  ExpectAnswer("41 53 59 52 45 00");
+  EXPECT_NE(Where("Connected (127.0.0.1:"), std::string::npos) << cli_.err;
+  EXPECT_FALSE(cli_.ErrHas("kívülről; lezárom.")) << cli_.err;
+}
+
+// A network list or a listening address that does not parse is a bad argument.
+TEST_F(ServerRequestTest, ANetworkOrAddressThatDoesNotParseIsABadArgument) {
   for (const auto& [option, value, message] :
        {std::tuple{"--server-allow", "10.0.0.0/33", "--server-allow: not a network: '10.0.0.0/33'"},
         std::tuple{"--server-listen", "localhost", "--server-listen takes one IPv4 or IPv6 address, not 'localhost'"}}) {
@@ -168,16 +177,19 @@
 // Listening on one local address only: a device that dials another address of the machine
 // (127.0.0.1 while the server listens on 127.0.0.2) does not get through.
 TEST_F(ServerRequestTest, TheServerListensOnTheGivenAddressOnly) {
-  Program tool;
-  Program device;
-  tool.Start("paramdeck-cli", QStringList{"request", "--address", "1", "--expect", "ASYRE", "--server-port", "0",
-                                          "--server-listen", "127.0.0.2", "--link-wait", "1500", "4353595245000001"});
-  const int port = AnnouncedPort(tool);
-  ASSERT_NE(port, 0) << tool.err;
-  device.Start("paramdeck-devsim", QStringList{"--connect", "127.0.0.1:" + QString::number(port)});
-  EXPECT_EQ(tool.Finish(20000), 1) << tool.err;
-  EXPECT_EQ(tool.LastOutLine(), "result=3 answer=");
-  EXPECT_FALSE(tool.ErrHas("Új kapcsolat")) << tool.err;
+  const int port = StartOneByteRequest({"--server-listen", "127.0.0.2", "--link-wait", "1500"});
+  ASSERT_NE(port, 0) << cli_.err;
+  StartDevice(port, {"--address", "1"});
+  ExpectNoConnection();
+  EXPECT_FALSE(cli_.ErrHas("Új kapcsolat")) << cli_.err;
+}
+
+// The counterpart: the device that dials the address the server listens on gets through.
+TEST_F(ServerRequestTest, ADeviceDiallingTheGivenAddressIsServed) {
+  const int port = StartOneByteRequest({"--server-listen", "127.0.0.2"});
+  ASSERT_NE(port, 0) << cli_.err;
+  StartDevice(port, {"--address", "1"}, "127.0.0.2");
+  ExpectAnswer("41 53 59 52 45 00");
 }
 
 }  // namespace
